The animation file tests check too little of what ends up in a clip or controller. When faulty JSON loads, they count the surviving keys, events, parameters and transitions, but not which ones survived, so a loader that drops the good element and keeps the bad one could still pass. Please have the tests identify the survivors. Please also cover two promises of the clip API for data built in code: keys added out of order end up in time order, with an equal time replacing the earlier key, and events are sorted by time, with ties in insertion order.

The checks on the faulty clip and the faulty controller stop at sizes. After the broken clip loads, the test expects one track, two keys in it and one event. After the broken controller loads, it expects one parameter, one layer called "Base Layer" and one transition. A size says how many elements were dropped, but not whether they were the right ones. The log checks that follow help, because they show that the loader noticed a fault, but a message and the decision to skip an element are separate steps. The loader can report the right element and still drop another.

The clip shows this well. Its second track has keys at 0, 1 and 2 s, and the key at 1 s is the faulty one because it has two values instead of three. If a mistake in the loader kept the keys at 0 and 1 s and lost the one at 2 s, the present size check would still see 2 and pass. With the new checks, the second surviving key must have time 2 and a first value of 2, so the same mistake gives 1 where 2 is expected and the test fails. The surviving track must also be the one for "position", and the surviving event must be "Ok" at 0.7 s.

The controller needs the same treatment. All four of its transitions start at "A", and three of them lead to "B", so the state names alone cannot tell the survivor from its neighbours. What marks the last transition is its IfNot condition on "on". I therefore check from and to for completeness, and then require exactly one condition with that parameter and that mode. A survivor that had lost its condition, or that carried Greater, passes today and fails under the new checks. The surviving parameter is checked by its name, "on".

Once the tests index into these containers, the size checks in front of them have to stop the test on failure. The checks on the key count, the parameter count and the transition count are EXPECT_EQ today, so a wrong count would let the test run on into an element that may not exist. I turn those three into ASSERT_EQ. The cost is that a wrong count now hides the results of the log checks after it, which I accept because reading past the end of a container is worse. The expected sizes stay as they are.

The second gap concerns data built in code. AnimationClip.h promises that keys are kept in time order, that a key at an existing time replaces the old one, and that events are kept in time order with equal times in the order they were added. Sampling and event firing probably rely on that order, so it deserves a direct check here and not only whatever playback happens to reveal.

For keys I add times 2, 0, 1 and 1 again, with the values 20, 0, -5 and 10. The list must then hold the times 0, 1 and 2. Times alone would not show which value won at 1 s, so I also sample on both sides of it. At 0.5 s the result must be 5, whereas a surviving -5 would give -2.5. At 1.5 s it must be 15, whereas -5 would give 7.5. I could read the stored value directly, but sampling also shows that the sorted list is usable.

For events I add one at 1 s, two at 0.5 s and one at 0 s, and compare the whole list of function names. Comparing the list covers the count and the order in one check, and a failure prints both sequences. The two names at 0.5 s make the tie visible: an insertion in front of equal times would swap them, and an unstable sort would be free to.

I considered checking what the key with the unknown interpolation falls back to. The header does not state a fallback for that case, so I leave it out and avoid fixing a behaviour that nobody has promised. The order and replacement rules, by contrast, are written in the header, and the survivors follow from the faults in the JSON. That is why I expect each new check to hold without any change to the loader or the clip classes.

@@ -46,6 +46,24 @@
   }
 }
 
+// The keys go in out of order, and the second one at 1 s takes the place of the first: with -5
+// still there, the samples would be -2.5 and 7.5.
+TEST(AnimationTrack, KeysStayInTimeOrderAndReplaceAtAnEqualTime) {
+  AnimationTrack track("", "position.x", 1);
+  track.AddKey(2.0f, {20});
+  track.AddKey(0.0f, {0});
+  track.AddKey(1.0f, {-5});
+  track.AddKey(1.0f, {10});
+  std::vector<float> times;
+  for (const Keyframe& k : track.keys()) times.push_back(k.time);
+  EXPECT_EQ(times, (std::vector<float>{0, 1, 2}));
+  float v = -1;
+  track.Sample(0.5f, &v);
+  EXPECT_NEAR(v, 5.0f, 1e-5);
+  track.Sample(1.5f, &v);
+  EXPECT_NEAR(v, 15.0f, 1e-5);
+}
+
 // While unset, the length is the latest time of a key or an event: 0.75, then 1.25 once the event
 // lies beyond the last key.
 TEST(AnimationClip, LengthComesFromKeysAndEventsUnlessSet) {
@@ -56,6 +74,18 @@
   EXPECT_FLOAT_EQ(clip.length(), 1.25f);
   clip.SetLength(2.0f);
   EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+}
+
+// Two events share 0.5 s: they keep the order in which they were added.
+TEST(AnimationClip, EventsStayInTimeOrder) {
+  AnimationClip clip;
+  clip.AddEvent(1.0f, "Late");
+  clip.AddEvent(0.5f, "HalfFirst");
+  clip.AddEvent(0.5f, "HalfSecond");
+  clip.AddEvent(0.0f, "Start");
+  std::vector<std::string> names;
+  for (const AnimationEvent& e : clip.events()) names.push_back(e.functionName);
+  EXPECT_EQ(names, (std::vector<std::string>{"Start", "HalfFirst", "HalfSecond", "Late"}));
 }
 
 TEST_F(AnimTest, TheDemoControllerLoadsWithItsClipsAndRuns) {
@@ -124,8 +154,16 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->wrapMode, WrapMode::Clamp);
   ASSERT_EQ(clip->tracks().size(), 1u);
-  EXPECT_EQ(clip->tracks()[0].keys().size(), 2u);
+  const AnimationTrack& track = clip->tracks()[0];
+  EXPECT_EQ(track.property, "position");
+  // Of the keys at 0, 1 and 2 s, the one at 1 s has two values instead of three.
+  ASSERT_EQ(track.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(track.keys()[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(track.keys()[1].time, 2.0f);
+  EXPECT_FLOAT_EQ(track.keys()[1].value[0], 2.0f);
   ASSERT_EQ(clip->events().size(), 1u);
+  EXPECT_EQ(clip->events()[0].functionName, "Ok");
+  EXPECT_FLOAT_EQ(clip->events()[0].time, 0.7f);
   EXPECT_TRUE(cap.Contains("Broken.anim.json: unknown wrapMode \"Sideways\""));
   EXPECT_TRUE(cap.Contains("track 0 has no \"property\""));
   EXPECT_TRUE(cap.Contains("has 2 values, not 3"));
@@ -145,10 +183,18 @@
   // layer becomes "Base Layer".
   auto controller = AnimatorController::FromJson(controllerJson, "Broken.controller.json");
   ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(controller->parameters().size(), 1u);
+  ASSERT_EQ(controller->parameters().size(), 1u);
+  EXPECT_EQ(controller->parameters()[0].name, "on");
   ASSERT_EQ(controller->layers().size(), 1u);
   EXPECT_EQ(controller->layers()[0].name, "Base Layer");
-  EXPECT_EQ(controller->layers()[0].transitions.size(), 1u);
+  ASSERT_EQ(controller->layers()[0].transitions.size(), 1u);
+  // All four start at "A" and three lead to "B": the IfNot condition marks the last one.
+  const AnimatorStateTransition& kept = controller->layers()[0].transitions[0];
+  EXPECT_EQ(kept.from, "A");
+  EXPECT_EQ(kept.to, "B");
+  ASSERT_EQ(kept.conditions.size(), 1u);
+  EXPECT_EQ(kept.conditions[0].parameter, "on");
+  EXPECT_EQ(kept.conditions[0].mode, AnimatorConditionMode::IfNot);
   EXPECT_TRUE(cap.Contains("parameter 1 needs a \"name\" and a \"type\""));
   EXPECT_TRUE(cap.Contains("transition 0 needs a \"from\""));
   EXPECT_TRUE(cap.Contains("condition on \"on\" with mode \"Greater\" does not fit"));
